Simplify the navigation-index enumerator fuzzer without changing what it exercises. The entry point rewinds the input by hand before the second and third enumerators and repeats the same null check and walk for all three, so a forgotten rewind would quietly shift the moves of a later walk. Inside the walk, the choice of move is split between an early test with `continue` and a switch whose default hides an ordinary move. Each walk should start from the same place in the input without manual bookkeeping, and the moves should be chosen in one place. An existing corpus input must still produce the same calls in the same order.

The entry point makes three enumerators over one book: one in root mode, one a few moves after the bar entry, and one at a text position. All three are meant to read the same stretch of input. Today that works because `walkStart` remembers `in.at`, and the code assigns it back before the second and third enumerators are made. Each enumerator is then followed by the same two lines, a null test and a call to `walk`.

The root of the repetition is the signature of `walk`. It takes `ByteInput&`, so every walk uses up the caller's input and the caller has to repair it afterwards. It also takes `IndexEnumerator&`, so every caller has to test the pointer first. If someone adds a fourth enumerator and forgets the rewind, nothing fails: `byte()` returns zero once the input runs out and the loop stops on `done()`, so the new walk could do nothing at all. In a fuzz target that kind of mistake goes unnoticed, because a walk that makes no moves looks the same as a walk that finds no bug.

`ByteInput` is a small struct holding a pointer, a size and a position, so copying it is cheap and does not copy the bytes. I therefore let `walk` take its input by value. The walk advances its own copy, and the caller's `in` stays where it was after the book was built and the top-level count was taken. The first walk can take `in` directly. The second and third first read an argument for their enumerator, one byte and one word respectively, so each gets a named copy, reads the argument from that copy and passes the advanced copy on. This keeps the present rule that those walks start after the argument and not on it.

I also move the null test into `walk` by letting it take a pointer. A helper that owns the enumerator and destroys it after its walk would be shorter still, but it would change lifetimes. Today the root enumerator is still alive while the second and third are made and walked, and all of them hold the same `VelaBook`. Several enumerators open on one book is a state worth keeping under the fuzzer, so the `unique_ptr` variables stay in the entry point, declared in the same order, and `walk` only borrows them through `get()`.

The second awkward part is the selection of the move. `move` is `in.byte() % 14`, which gives 0 to 13. Values below 8 go to `fuzzsupport::treeMove` and leave the iteration through `continue`; the others reach a switch in which 13 is handled by `default`. A reader has to combine the modulus, the early test and the listed cases to learn that `default` means exactly 13. I give 13 its own case and let `default` carry the tree moves 0 to 7. `treeMove` already takes its argument modulo 8, so it gets the same values as before, and one switch now covers the whole range.

Case 8 is the only case that needs braces, because it declares a local pointer and makes five calls. I move those calls into a small function that reads the current entry's fields, which leaves each case in the switch short. The `WideString` is still declared once per walk and passed by reference. That matters because `text` and `secondText` then keep writing into a string that may already hold the text of an earlier entry, and a fresh string for each read would drop that reuse from the fuzzing.

Take the remaining bytes 0x0B, 0x05, 0x08 as an example. Under the present lines the root walk calls `moveTo(5)`, since 0x0B is 11 and that case reads another byte, and then reads the entry for 8. After the rewind, the second enumerator is made with 0x0B % 8, which is 3, and its walk does `toPreviousSibling` for 5 and then reads the entry. After another rewind, the third is made at 0x0B05 * 3, which is 8463, and its walk only reads the entry. Under the new lines the copies give exactly these arguments and moves, because each copy starts at the first of the three bytes.

With no bytes left, the second enumerator is asked for 0 moves and the third for position 0, and no loop body runs, both before and after. When an enumerator cannot be made, its walk is skipped and the next one still starts from the common place, because the failed attempt has only advanced its own copy. A single byte 0x0D still means `topLevelCount` in the root walk, now through `case 13`.

The limit of 256 steps and the `done()` check stay in the loop, and the separate block that opens the navigation index and calls `velaTopLevelCount` keeps its place before the walks. The numbering of the moves must not shift, since any saved corpus input depends on it for its meaning.

There is no result to assert in a target like this, so what needs pinning down is that the sequence of calls is unchanged. Replaying an existing corpus and comparing coverage before and after is the natural check. An input with few bytes after the book data is the most useful one, because there an error in the starting place changes every move that follows.

@@ -33,23 +33,29 @@
     return opened;
 }
 
-void walk(IndexEnumerator& e, ByteInput& in) {
+// Reads the fields of the entry the enumerator stands on.
+void readEntry(IndexEnumerator& e, WideString& text) {
+    IndexEntryLookup* info = e.entryInfo();
+    info->text(text);
+    info->secondText(text);
+    info->number();
+    info->depth();
+}
+
+// Walks the enumerator (null: none could be made) with the moves the input
+// asks for. The input is a copy: the caller's stays where it is, so that
+// several walks can start from the same place.
+void walk(IndexEnumerator* enumerator, ByteInput in) {
+    if (!enumerator)
+        return;
+    IndexEnumerator& e = *enumerator;
     WideString text;
     for (int step = 0; step < 256 && !in.done(); ++step) {
         const uint32_t move = in.byte() % 14;
-        if (move < 8) {
-            fuzzsupport::treeMove(e, move);
-            continue;
-        }
         switch (move) {
-        case 8: {
-            IndexEntryLookup* info = e.entryInfo();
-            info->text(text);
-            info->secondText(text);
-            info->number();
-            info->depth();
+        case 8:
+            readEntry(e, text);
             break;
-        }
         case 9:
             e.siblingCount();
             break;
@@ -62,8 +68,11 @@
         case 12:
             e.childCount(e.position());
             break;
-        default:
+        case 13:
             e.topLevelCount();
+            break;
+        default: // 0 to 7
+            fuzzsupport::treeMove(e, move);
             break;
         }
     }
@@ -81,18 +90,17 @@
         if (book->openIndexByKind(4, navigation))
             velaTopLevelCount(navigation);
     }
-    const size_t walkStart = in.at;
+    // Three enumerators open on the one book, each made and walked with the
+    // input from this same place on.
     std::unique_ptr<IndexEnumerator> root(makeIndexEnumeratorAt(book.get(), -1, true));
-    if (root)
-        walk(*root, in);
-    in.at = walkStart;
-    std::unique_ptr<IndexEnumerator> after(makeIndexEnumeratorAt(book.get(), in.byte() % 8, false));
-    if (after)
-        walk(*after, in);
-    in.at = walkStart;
+    walk(root.get(), in);
+    ByteInput afterInput = in;
+    std::unique_ptr<IndexEnumerator> after(
+        makeIndexEnumeratorAt(book.get(), afterInput.byte() % 8, false));
+    walk(after.get(), afterInput);
+    ByteInput atInput = in;
     std::unique_ptr<IndexEnumerator> at(
-        makeIndexEnumerator(book.get(), static_cast<int32_t>(in.word() * 3)));
-    if (at)
-        walk(*at, in);
+        makeIndexEnumerator(book.get(), static_cast<int32_t>(atInput.word() * 3)));
+    walk(at.get(), atInput);
     return 0;
 }
